While a menu is open, highlighting an item puts that item's Hint in Application->Hint, but nothing takes it back when the menu closes. A form that shows the hint in its status line goes on describing a command that is no longer on screen.

When a menu closes, a hint that came from it should go away. If it is a submenu and the menu it opened from is still open, the hint of the item that opened it should show again. A hint that something else has set in the meantime must stay untouched. This applies to main menus and pop-up menus alike.

The hint travels in one direction today. The constructor connects QAction::hovered to a lambda that assigns hint_ to Application->Hint, and that lambda does nothing else. SubMenu creates the QMenu, attaches it to action_ and calls Refresh, but it connects nothing to the menu. The file therefore learns when an item is highlighted and never learns when the menu that holds it goes away.

Take a pop-up menu with an item "Export" whose Hint is "Writes the data", and under it an item "As text" whose Hint is "Writes plain text". Highlighting "As text" sets Application->Hint to "Writes plain text". If the user then closes everything with the mouse outside the menu, the hint still reads "Writes plain text", and it stays so until some other code assigns a new one. Application has an OnHint event that is meant to fire on a change, so a status line that follows it keeps the old text as well.

QMenu emits aboutToHide when it closes, and SubMenu is the one place where an item's menu is made, so I connect there. Simply emptying the hint in that handler would be wrong for nested menus. When the pointer moves from a submenu back to another item of the outer menu, that item's hovered signal can arrive before the submenu closes, and a blind reset would then wipe a hint that is correct.

The handler must therefore know which item the current hint came from. Comparing the hint with the texts of the menu's own items would nearly do, but two items can share a text, and items without a hint all have the empty one. I prefer to remember the item itself. One file-level pointer, hintItem, is enough, because Application has a single Hint, and a small function, ShowMenuHint, sets the pointer and the hint together. A closing menu acts only if hintItem is the item that owns the menu or a direct child of that item.

Something else may also write Application->Hint while a menu is open, and that text is not the menu's to remove. ShowMenuHint therefore reads the hint back after assigning it and keeps the result in hintText. On closing, a hint that differs from hintText is left alone. Reading the value back, instead of comparing with the item's current Hint later, also covers an item whose Hint is changed while it is highlighted: the old text is still recognised as ours and removed.

What replaces the hint depends on the parent's menu. If parent_ has a menu and it is visible, the owner of the closing submenu is shown again; otherwise the hint becomes empty. In the example, closing only the submenu gives "Writes the data". When the whole chain closes from the inside out, the submenu first restores "Writes the data" with "Export" as hintItem, and the outer menu then finds its own child there and clears the text. If the outer menu goes first, it finds no child of its own and does nothing, and the submenu then sees that its parent is no longer visible and clears the hint itself. A root item has no parent_, so a pop-up's outermost menu, when it replaces the hint, always leaves an empty one.

The pointer brings one lifetime duty. An item can be freed after it was highlighted, so the destructor resets hintItem when it points to the item being destroyed. It leaves Application->Hint alone there, because running an OnHint handler while a form is being taken down is a risk I do not want. The check for a null Application moves into ShowMenuHint, and the closing handler has its own, since it reads the hint before calling that function.

A test can trigger hover() on an item's QtAction and show and hide the menus that SubMenu returns. It should pin down four results: an empty hint after a single menu closes, the opener's hint after only the submenu closes, an unchanged hint when a sibling in the outer menu was highlighted before the submenu closed, and an unchanged hint when the test itself assigned Application->Hint in between.

@@ -3,7 +3,8 @@
  * item and Refresh pushes the item's whole state to its QAction, while a click travels back from
  * that action to Click. A change in the list of children also climbs the parents to the nearest
  * OnStructureChanged handler, through which a main menu rebuilds its bar. Pop-up menus need no
- * such handler, as they refresh their root each time they are shown.
+ * such handler, as they refresh their root each time they are shown. The hint of a highlighted
+ * item is shown through Application and taken back when the item's menu closes.
  */
 #include "platform/vcl/menus.h"
 
@@ -17,6 +18,23 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/imglist.h"
 #include "platform/vcl/qt_glue.h"
+
+namespace {
+// The item whose hint Application shows, and the text as Application holds it. One of each is
+// enough, since Application has a single Hint.
+const TMenuItem* hintItem = nullptr;
+AnsiString hintText;
+
+// Shows the item's hint; null empties it.
+void ShowMenuHint(const TMenuItem* item)
+{
+    if (!Application)
+        return;
+    hintItem = item;
+    Application->Hint = item ? item->Hint.Get() : AnsiString();
+    hintText = Application->Hint.Get();
+}
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner),
@@ -41,11 +59,14 @@
       action_(new QAction)
 {
     QObject::connect(action_, &QAction::triggered, action_, [this] { TApplication::Guard([this] { Click(); }); });
-    QObject::connect(action_, &QAction::hovered, action_, [this] { if (Application) Application->Hint = hint_; });
+    QObject::connect(action_, &QAction::hovered, action_, [this] { ShowMenuHint(this); });
 }
 
 TMenuItem::~TMenuItem()
 {
+    // Only the pointer is dropped; an OnHint handler shouldn't run while a form is taken down.
+    if (hintItem == this)
+        hintItem = nullptr;
     if (basicAction_)
         basicAction_->RemoveClient(this);
     // Children are cut loose, not freed; otherwise their own destructors would later call Remove
@@ -131,6 +152,17 @@
 {
     if (!menu_) {
         menu_ = new QMenu;
+        QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
+            // The pointer may already be on an item of another menu, whose hint has to stay.
+            if (!Application || !hintItem || (hintItem != this && hintItem->parent_ != this))
+                return;
+            // Someone else has written a hint since.
+            if (Application->Hint.Get() != hintText)
+                return;
+            // Back in an open outer menu, the item that opened this one is the current one again.
+            const bool parentOpen = parent_ && parent_->menu_ && parent_->menu_->isVisible();
+            ShowMenuHint(parentOpen ? this : nullptr);
+        });
         action_->setMenu(menu_);
         Refresh();
     }
